When a catalogue lacks some of its tables, the program creates them at start-up and says nothing. A repaired catalogue, a brand-new one and one whose tables another program has just made all look alike afterwards, so nobody can later explain why a table is empty. Emptying a catalogue leaves no diagnostic output either. I want diagnostic messages naming the catalogue, each table created, and the number of rows deleted from each table. They belong under the Qt logging category findtavla.catalogue.schema and stay silent until someone enables it. Results and errors must not change.

CreateSchemaIfMissing takes the write lock, looks at each table again and runs a CREATE TABLE statement for every one that is absent. Then it commits and returns nothing. The repair is right, but it leaves no trace. If a catalogue has lost its KOAZA table, the next start gives it an empty KOAZA, and from then on the catalogue looks like one that never had rows there. Whoever investigates the missing rows cannot tell whether they were deleted, never registered, or lost along with the table.

Three different situations end in the same silence. All seven tables may have been absent, which means a new catalogue. Only some may have been absent, which means damage that has been repaired. Or none may be absent any more once the lock is held, because another program got there first, which is the case the comment above the transaction describes. The function already learns which case applies while it loops, so counting the tables it creates is enough to tell them apart.

I use a Qt logging category because the catalogue layer's messages already rest on Qt Core, and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg and I log at info level, so by default nothing is printed. A warning for a repaired catalogue is tempting, but it would put new text on the error output of the command-line tool, where scripts may be reading. Wrapping failures in a new exception that names the table is the other option. I reject it because callers probably distinguish a busy catalogue from other errors by type, and a new operator sentence would also need a Japanese translation.

The creation message comes before its statement runs. If ExecSQL throws, the exception leaves exactly as it does today, and the last message names the table that was being created. The closing message comes after commit, so its absence after a creation message shows that the work did not finish. Take a catalogue that lacks only KOAZA. At present it gets the table and no output. With the category enabled it gets the same table, preceded by "creating table KOAZA" and followed by "1 of 7 tables created, the others kept", each after the catalogue's name. A new catalogue gets seven creation messages and then "new catalogue, every table created".

In DeleteAllRows I log after each statement, because the useful value is the count that LastChanges has just returned. For a FILE table holding three rows, the present code only stores 3 in deleted; the new code also writes "table FILE emptied, rows deleted: 3". A table with no rows reports 0, which is worth having, since it shows that the table was already empty. More work follows the loop, namely the drawing lines and the change counter, and either can fail. The per-table counts therefore do not prove that the deletion was kept. Only the "catalogue emptied" message after commit says that, and a comment in the loop tells the reader so.

There is one limit to both closing messages. A Transaction made while the connection already has one open is a savepoint, so its commit hands the decision to the outer transaction. The messages then describe what this function completed, not what finally reached the catalogue. I accept that, because the outer owner is the one to report its own outcome.

Each message starts with DisplayName, since the program works with one catalogue per datum and a bare table name would be ambiguous. For a server catalogue that name leaves out the password, so it is suitable for a log. The qCInfo macro evaluates its arguments only when the category is enabled, and the helper for the closing message returns early otherwise, so a normal run builds no strings for logging. Row counts go through std::to_string, which avoids a format specifier that depends on how the platform defines std::int64_t.

The existing tests of creating and emptying should hold unchanged, because the statements, their order and the returned counts stay as they are. A new test could enable the category, install a Qt message handler, drop one table and check that exactly that table is named and the partial summary follows. A second could empty a catalogue with known rows and compare the logged counts with the returned array. A third should confirm that the handler receives nothing from this category under the default rules.

@@ -4,6 +4,8 @@
 #include "core/catalogue/change_counter.h"
 #include "core/catalogue/shared_catalogue.h"
 #include "core/catalogue/transaction.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -41,6 +43,26 @@
 
 namespace {
 
+// What is made and emptied here, for finding out later why a table has no
+// rows. Silent unless a logging rule turns the category's info messages on.
+Q_LOGGING_CATEGORY(schemaLog, "findtavla.catalogue.schema", QtWarningMsg)
+
+// Tells apart what callers of CreateSchemaIfMissing cannot: a new catalogue,
+// a repaired one, and one whose tables another program made first.
+void logTablesCreated(CatalogueDatabase& db, std::size_t created)
+{
+    if (!schemaLog().isInfoEnabled())
+        return;
+    const std::string catalogue = db.DisplayName();
+    if (created == 0)
+        qCInfo(schemaLog, "%s: another program made the missing tables first", catalogue.c_str());
+    else if (created == kTableNames.size())
+        qCInfo(schemaLog, "%s: new catalogue, every table created", catalogue.c_str());
+    else
+        qCInfo(schemaLog, "%s: %s of %s tables created, the others kept", catalogue.c_str(),
+               std::to_string(created).c_str(), std::to_string(kTableNames.size()).c_str());
+}
+
 bool hasEveryTable(CatalogueDatabase& db)
 {
     for (const std::string_view name : kTableNames)
@@ -59,10 +81,18 @@
     // for the first one's write lock and looks again under its own, so it
     // finds the tables made instead of making them a second time.
     Transaction transaction(db, Transaction::Start::WriteLockNow);
-    for (std::size_t i = 0; i < kTableNames.size(); ++i)
-        if (!db.TableExists(kTableNames[i]))
-            db.ExecSQL(std::string(kCreateTableStatements[i]));
+    std::size_t created = 0;
+    for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+        if (db.TableExists(kTableNames[i]))
+            continue;
+        // Before the statement: should it fail, the last message names the table.
+        qCInfo(schemaLog, "%s: creating table %s", db.DisplayName().c_str(),
+               std::string(kTableNames[i]).c_str());
+        db.ExecSQL(std::string(kCreateTableStatements[i]));
+        ++created;
+    }
     transaction.commit();
+    logTablesCreated(db, created);
 }
 
 void CreateOrderIndexIfMissing(CatalogueDatabase& db)
@@ -77,10 +107,14 @@
     for (std::size_t i = 0; i < kDeleteAllStatements.size(); ++i) {
         db.ExecSQL(std::string(kDeleteAllStatements[i]));
         deleted[i] = db.LastChanges();
+        // Kept only if the message after the commit follows.
+        qCInfo(schemaLog, "%s: table %s emptied, rows deleted: %s", db.DisplayName().c_str(),
+               std::string(kTableNames[i]).c_str(), std::to_string(deleted[i]).c_str());
     }
     DeleteAllDrawingLines(db);
     RaiseChangeCounter(db);
     transaction.commit();
+    qCInfo(schemaLog, "%s: catalogue emptied", db.DisplayName().c_str());
     return deleted;
 }
 
